When a watch list file is refused because of one search, the message gives that search's number but not what is wrong with it, so someone fixing the file must check all its values. The message should also name the first value at fault.

The loop over `keys` folds several checks into one flag. `fits` turns false when the search name is longer than `kMaxWatchText`, and when a query value is of the wrong type, too long or contains a null character. The final condition adds an empty name and a query without any text. All these cases end in the same sentence with only `i + 1` filled in, so the code knows which value failed and then forgets it.

I replace the flag with a string, `fault`, that holds the path of the first value that does not pass: `name`, `query.phone` and so on. The prefix matters because an entry has a name of its own and another inside its query. A query whose five texts are all empty has no single bad key, so `query` itself is reported. I keep the existing sentence as it is and append a second one, rather than rewording the first, so that any translation of it still applies and the number stays where it is. The new sentence appears in the source language until it is translated. The reason stays on one line, which suits the dialog that receives it through `error`.

Suppose the third search is named "Harbour" and its phone is the JSON number 5551234. Today the reason is: Search 3 of the file is not a valid watched search. With the change, the same text is followed by: The value at fault is "query.phone". If that search has a valid name but no `query` object, every key is undefined and reads as an empty text, so the path is "query".

The set of accepted entries must not move: each condition that refuses an entry now has to set `fault`, and a missing key must still pass as an empty text. Only the first fault is kept, with the entry's name checked before the query values in the order of `keys`. A test should pin down one path per kind of fault, an entry with two faults, and that a refused file leaves `*searches` untouched. It should also check that a query with a single text and four missing keys is still accepted.

@@ -3,7 +3,7 @@
  * object carries a format name, a version and the array of searches; an entry has a name and a
  * query object with five texts. Reading checks the size, the syntax and format name, the version
  * and the number of searches, in that order, before it looks at an entry, and one bad entry
- * refuses the whole file.
+ * refuses the whole file, with a reason that names the first value at fault.
  */
 #include "watchexport.h"
 
@@ -80,18 +80,27 @@
         QString *fields[] = {&search.query.name, &search.query.country, &search.query.address,
                              &search.query.phone, &search.query.description};
         const char *keys[] = {"name", "country", "address", "phone", "description"};
-        bool fits = search.name.size() <= kMaxWatchText;
+        // The path of the first value that does not pass; empty as long as all of them do.
+        QString fault;
+        if (search.name.isEmpty() || search.name.size() > kMaxWatchText)
+            fault = QStringLiteral("name");
         for (int f = 0; f < 5; ++f) {
             // A missing key counts as an empty text, while null, a number or another type refuses
             // the entry.
             const QJsonValue value = query.value(QLatin1String(keys[f]));
-            if (!value.isString() && !value.isUndefined())
-                fits = false;
             *fields[f] = value.toString();
-            fits = fits && fields[f]->size() <= kMaxWatchText && !fields[f]->contains(QChar(0));
+            const bool fits = (value.isString() || value.isUndefined())
+                && fields[f]->size() <= kMaxWatchText && !fields[f]->contains(QChar(0));
+            if (!fits && fault.isEmpty())
+                fault = QStringLiteral("query.") + QLatin1String(keys[f]);
         }
-        if (!fits || search.name.isEmpty() || search.query.texts().isEmpty())
-            return refuse(QCoreApplication::translate("WatchListDialog", "Search %1 of the file is not a valid watched search.").arg(i + 1));
+        // Without any text no single key is to blame, so the query as a whole is named.
+        if (fault.isEmpty() && search.query.texts().isEmpty())
+            fault = QStringLiteral("query");
+        if (!fault.isEmpty())
+            return refuse(QCoreApplication::translate("WatchListDialog", "Search %1 of the file is not a valid watched search.").arg(i + 1)
+                          + QLatin1Char(' ')
+                          + QCoreApplication::translate("WatchListDialog", "The value at fault is \"%1\".").arg(fault));
         result << search;
     }
     *searches = result;
